The driver tests fix the analysis time at midnight UTC, so the date block shows 00:00:00. Swapped hours, minutes and seconds would pass unnoticed, and so would local time used in place of UTC on a machine whose zone is UTC. Please check the date line of the report and the t-z file at a time of day with distinct parts, under local zones on both sides of UTC.

`SetUp` puts `SOURCE_DATE_EPOCH` at 1765324800, which is 2025-12-10 00:00:00 UTC. That keeps the date and time block reproducible, but it is a weak sample, because the hour, the minute and the second are all zero. `SetUp` also leaves `TZ` alone, so the local zone is whatever the machine has. The header of the driver promises that the time given by `SOURCE_DATE_EPOCH` is taken as UTC, and midnight on a UTC machine cannot confirm that.

A better sample is 47109 seconds later, epoch 1765371909, which is 13:05:09 on the same day. Its three parts differ, the hour is past noon, and the minute and second each need a leading zero. With the present epoch, a block that printed minutes before hours would still read 00:00:00. With the new one it would read 05:13:09 and fail. Staying on December 10 also means I rely only on a month and day whose layout is already settled, and I don't have to guess how a shorter month name or a one-digit day is laid out.

For the zone I set `TZ` explicitly to three POSIX values. `UTC0` is the plain case. POSIX offsets count westward, so `AAA14` is fourteen hours behind UTC and `AAA-14` is fourteen hours ahead. A driver that used local time would print December 9 at 23:05:09 under the first and December 11 at 03:05:09 under the second. Offsets that large move both the date and the hour, so a mistake in either direction shows clearly. The expected line is the same for all three zones.

I could change the epoch in `SetUp` instead, but midnight is probably built into the expected text of other tests, and that would still leave the zone to chance. Bare `setenv` calls in the new test are not enough either, since a changed `TZ` would outlive the test in the same process, and a failing `ASSERT_EQ` returns before any clean-up at the end of the body. A small scoped object avoids both problems. It remembers whether the variable was set and to what, and its destructor puts that back. It calls `tzset` after each change, because `localtime_r` need not reread `TZ` by itself, and a stale zone would weaken the check without any sign of it.

The test should pin the date line in both files, at index 24 of the report and index 17 of the t-z file. It checks the sizes first, so a short file fails cleanly instead of being indexed past its end, and it names the zone in each message. The comment in `SetUp` should also say what midnight cannot show, so that the next person who tests the time picks an epoch of their own.

@@ -60,12 +60,40 @@
     "200000 5000 1 0 3 0 2000000 80 0 1 1 \n"
     "200000 5000 1 0 3 0 2000000 80 0 1 1 \n";
 
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+    tzset();  // localtime_r need not reread TZ by itself
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 // A scratch directory holding a project and its "names.dat".
 class RunDir : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fixed epoch makes the date and time block reproducible, so the expected date line can be
-    // compared exactly.
+    // compared exactly. Midnight cannot tell hours, minutes and seconds apart; a test of the time
+    // itself sets its own epoch.
     setenv("SOURCE_DATE_EPOCH", "1765324800", 1);  // 2025-12-10 00:00:00 UTC
     char tmpl[] = "/tmp/korva-driver-XXXXXX";
     // mkdtemp rewrites the XXXXXX in the buffer it is given, so tmpl must be a writable array
@@ -174,6 +202,23 @@
   EXPECT_EQ(tz[19], "");
   EXPECT_EQ(tz[20], expected[26]);
   EXPECT_EQ(tz[23], "     NOTE: TZ AND QW CURVES DATA ARE AVAILABLE ONLY FOR SAND AND CLAY LAYERS.");
+}
+
+TEST_F(RunDir, DateBlockShowsTheEpochInUtcInAnyLocalZone) {
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1765371909");  // 2025-12-10 13:05:09 UTC
+  const std::string date = std::string(15, ' ') + "Date:  December 10, 2025     Time:  13:05:09";
+  // POSIX offsets count westward: local time would be December 9, 23:05:09 in the second zone and
+  // December 11, 03:05:09 in the third.
+  for (const char* zone : {"UTC0", "AAA14", "AAA-14"}) {
+    const ScopedEnv tz_variable("TZ", zone);
+    ASSERT_EQ(run(), 0) << zone;
+    const std::vector<std::string> report = lines_of(file(".kv8o"));
+    const std::vector<std::string> tz = lines_of(file(".kv8z"));
+    ASSERT_GE(report.size(), 25u) << zone;
+    ASSERT_GE(tz.size(), 18u) << zone;
+    EXPECT_EQ(report[24], date) << zone;
+    EXPECT_EQ(tz[17], date) << zone;
+  }
 }
 
 TEST_F(RunDir, VersionIsCutOrPaddedToTwelveCharacters) {
